In the client tests, the rate-limit table ends each case with a line meant to clear failures still queued on the fake, but it clears nothing. Failures that a broken case leaves unused then hit the next case, which fails or passes for the wrong reason. The answer-bound table has the same weakness with its prepared answers. A case in these two tables should start with nothing left over from the case before and be identifiable when it fails. The table of repeated calls should stop once a case has left its failure unused.

The rate-limit test runs a table of cases against one fake. For each case it clears the log, queues `test.count` failures for "files.get", makes one get and checks the outcome. It then calls `fake.failNext("files.get", 200, 0)`, and the comment there says that a count of 0 clears any failure still queued, so that a case which gave up early leaves nothing for the next.

That comment is wrong. `failNext` appends an entry to the fake's list of faults and never touches the entries already there. When a request arrives, the fake takes the first entry for the route whose count is above 0 and skips the others. An entry with a count of 0 is therefore never used, and the failures queued before it stay where they are. The line has no effect at all.

While the client behaves, nobody notices, because each case uses up exactly what it queued. The weakness shows when the client is broken, which is when the table matters. Take the case of status 403 with a count of 4, and suppose the client wrongly gives up after two tries. Two 403 failures remain queued, and the case with status 429 and count 1 adds its own entry behind them. Its get meets the two old 403 answers, gives up again and reports 403, so a correct 429 path looks broken as well.

With a separate fake for each case, the 403 case still fails under that same broken client, as it should. The 429 case then begins with one queued 429 and nothing else. Its get meets the 429, is sent again and succeeds, with two requests in the log as the table expects. The report then contains the one real fault and not a chain of consequences.

The answer-bound test has the same problem in a quieter form. It queues its replies with `answerNext`, which also appends to a list that the fake serves in order. Suppose a client refuses the download past its size before sending any request. The 11-byte reply for "files.media" then stays queued. The next case wants a reply of 5 bytes against a size of 10, but it receives the 11 bytes. It still fails with the expected message and still leaves "old copy" in place, so it passes without having tested a short download.

The fake offers no call that empties either list, and adding one would mean changing the support code that other tests probably share. Draining the list with extra gets is no better. A get that retries would swallow several leftovers, while one that meets a 404 would take a single one, so the loop would need to know what it is draining. Discarding the fake along with the case avoids the question, because everything queued on it goes too.

The calls that wait for an answer are members of the gtest fixture, and a test body cannot create a second fixture object of that type. I therefore move those members into a plain struct, `DriveCalls`, derived from `SignedInDriveClient`, and let `GDriveClientTest` inherit from both `::testing::Test` and `DriveCalls`. The other tests keep using `get`, `list`, `download` and the rest under the same names. A table can declare a local `DriveCalls drive` and call `drive.get(id)`.

A parameterized gtest suite would also give each case a fresh fixture. It would rename the tests, though, and the rate-limit table builds its expected texts with `localized`, which would then run while the parameters are being registered. That is probably before the test program has set up everything the string table needs. A local object in the loop keeps the test names and evaluates the table where it is evaluated today.

In the bound test, the table is built before any of its drives exists, so its lambdas can no longer capture file ids that a fake has handed out. I give the two files fixed ids, "1Plan" and "1Large", through the last parameter that `addFile` needs here, and each lambda receives the drive it should call. Both files are added again for each case. The large one is twice `HttpRequest::DefaultMaxBodyBytes`, which is 2 MiB, so the additional memory work is small.

Two details become simpler with a new fake. The log starts empty, so the rate-limit loop does not need `clearLog` before it counts requests. `streamsCut` starts at 0, so the endless list only has to wait until the count is above 0, and `cutBefore` has no purpose any more. The plain get at the end of each bound case must go to the same drive, since it shows that this client still works after its answer was cut off.

The table of repeated calls queues one trouble per case, and there I take a lighter approach. Its cases run every call against every trouble, so a server for each pair would cost far more than it gives. The request log already shows whether the trouble was met: if no request reached the route, the trouble is still queued. An `ASSERT_FALSE` on an empty log for `call.route` stops the test at that point, before the next case can meet it. In a passing run the log holds one or two requests, so the assertion changes nothing there.

The existing expectations stay: the success flag, the error code, the told text, the request count, the message and the untouched local file. I add a `SCOPED_TRACE` to the rate-limit loop, because the status alone does not tell apart two cases that both use 403 with a count of 4. No further test is needed, since these tables are the tests. What remains to check is that several fakes and engines can live side by side on one main loop. Each server asks for a port of the system's choice and each engine is an ordinary object, so I expect no conflict with the fixture's own pair.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Mixing in SignedInDriveClient supplies the `client`, `fake`, `home`, `oauth`, `signIn`, `now`
-// and `driveUntil` used by every test here.
-struct GDriveClientTest : ::testing::Test, SignedInDriveClient {
+// A signed-in client on a fake of its own, with calls that wait for their answer. Mixing in
+// SignedInDriveClient supplies the `client`, `fake`, `home`, `oauth`, `signIn`, `now` and
+// `driveUntil` used by the tests here. It is kept apart from the fixture so that a table of cases
+// can make one for each case: what was queued on a fake cannot be taken back, but goes with it.
+struct DriveCalls : SignedInDriveClient {
     template <class Result, class Start> GDriveResponse<Result> wait(Start start)
     {
         std::optional<GDriveResponse<Result>> response;
@@ -78,6 +80,8 @@
         return wait<GDriveDone>([&](auto done) { return client.download(id, "Plan.twkx", path, maxBytes, done); });
     }
 };
+
+struct GDriveClientTest : ::testing::Test, DriveCalls {};
 
 TEST_F(GDriveClientTest, CreatesDescribesAndDownloadsAFile)
 {
@@ -286,7 +290,6 @@
 
 TEST_F(GDriveClientTest, RateLimitsAreWaitedOutAndOtherFailuresReported)
 {
-    const std::string id = fake.addFile("Plan.twkx", "p");
     // Each case fails the get `count` times with `status` before the fake answers normally.
     // `requests` counts everything logged, so a 401 case also counts its token renewal.
     struct Case {
@@ -316,13 +319,18 @@
         {403, 4, false, 403, 4, "userRateLimitExceeded", retried("gdrive_rate_limited_retried", "403")},
     };
     for (const Case& test : cases) {
-        fake.clearLog();
+        SCOPED_TRACE(std::to_string(test.status) + " x " + std::to_string(test.count) + " " +
+                     (test.reason ? test.reason : "(plain)"));
+        // Each case has a drive of its own, so that failures left queued by a case that gave up
+        // early never reach the next.
+        DriveCalls drive;
+        const std::string id = drive.fake.addFile("Plan.twkx", "p");
         if (test.reason) {
-            fake.failNextAsDrive("files.get", test.status, test.count, std::nullopt, test.reason);
+            drive.fake.failNextAsDrive("files.get", test.status, test.count, std::nullopt, test.reason);
         } else {
-            fake.failNext("files.get", test.status, test.count);
+            drive.fake.failNext("files.get", test.status, test.count);
         }
-        auto response = get(id);
+        auto response = drive.get(id);
         EXPECT_EQ(bool(response.result), test.succeeds) << test.status;
         if (response.error) {
             EXPECT_EQ(GDriveError::getGDriveErrorCode(*response.error), test.code) << test.status;
@@ -332,10 +340,7 @@
             EXPECT_EQ(response.error->errorDescription(), test.told);
             EXPECT_EQ(GDriveError::getDefaultErrorMessage(*response.error), test.told);
         }
-        EXPECT_EQ(fake.requests().size(), test.requests) << test.status;
-        // A count of 0 clears any failure still queued, so a case that gave up early leaves
-        // nothing for the next.
-        fake.failNext("files.get", 200, 0);
+        EXPECT_EQ(drive.fake.requests().size(), test.requests) << test.status;
     }
 }
 
@@ -426,6 +431,9 @@
             const bool retried = call.repeatable || trouble.always;
             EXPECT_EQ(call.run(), retried);
             EXPECT_EQ(fake.requestsTo(call.route).size(), retried ? 2u : 1u);
+            // A call that sent nothing has left its trouble queued, where the next case would meet
+            // it.
+            ASSERT_FALSE(fake.requestsTo(call.route).empty()) << "the queued trouble was not used";
         }
     }
 }
@@ -564,14 +572,16 @@
     using Failure = std::optional<GDriveError>;
     // Endless streams without stopping. Large is twice the default bound of a request body.
     constexpr uint64_t Endless = LoopbackReply::Endless, Large = HttpRequest::DefaultMaxBodyBytes * 2;
-    const std::string id = fake.addFile("Plan.twkx", "0123456789");
-    const std::string large = fake.addFile("Large.twkx", std::string(Large, 'm'));
-    const std::string local = home.file("local.twkx");
+    // Fixed ids, so that the table can name files of a drive that is made only when its case runs.
+    const std::string id = "1Plan";
+    const std::string large = "1Large";
     // `outcome` reduces a response to its error, empty on success.
     auto outcome = [](const auto& response) { return response.result ? Failure() : response.error; };
     // `size` is the download's byte bound, and a bound of 0 leaves the size unknown.
-    auto download = [&](const std::string& file, uint64_t size) { return outcome(this->download(file, local, size)); };
-    auto listed = [&] { return outcome(list("trashed = false")); };
+    auto download = [&](DriveCalls& drive, const std::string& file, uint64_t size) {
+        return outcome(drive.download(file, drive.home.file("local.twkx"), size));
+    };
+    auto listed = [&](DriveCalls& drive) { return outcome(drive.list("trashed = false")); };
     // A non-chunked reply streamed to 5 bytes has its body end only when the connection closes.
     auto untilClosed = [](uint64_t length) {
         LoopbackReply reply = LoopbackReply::streamed(200, "", length);
@@ -582,7 +592,7 @@
         const char* name;
         std::string route;
         LoopbackReply reply;
-        std::function<Failure()> call;
+        std::function<Failure(DriveCalls&)> call;
         bool taken;
     };
     // A list is bounded but above the default, so Large passes. A download must match its size
@@ -593,26 +603,31 @@
         {"a list larger than an answer nobody sized", "files.list",
          LoopbackReply::streamed(200, R"({"files":[]})", Large), listed, true},
         {"a download past its size", "files.media", LoopbackReply::streamed(200, "", 11),
-         [&] { return download(id, 10); }, false},
+         [&](DriveCalls& drive) { return download(drive, id, 10); }, false},
         {"a download short of its size, in chunks", "files.media", LoopbackReply::streamed(200, "01234", 5),
-         [&] { return download(id, 10); }, false},
+         [&](DriveCalls& drive) { return download(drive, id, 10); }, false},
         {"a download short of its size, until the connection ends", "files.media", untilClosed(5),
-         [&] { return download(id, 10); }, false},
+         [&](DriveCalls& drive) { return download(drive, id, 10); }, false},
         {"a download of no known size, larger than an answer nobody sized",
          "",
          {},
-         [&] { return download(large, 0); },
+         [&](DriveCalls& drive) { return download(drive, large, 0); },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a drive of its own, so that an answer it never fetched is not taken for
+        // the next case's.
+        DriveCalls drive;
+        drive.fake.addFile("Plan.twkx", "0123456789", "", id);
+        drive.fake.addFile("Large.twkx", std::string(Large, 'm'), "", large);
         // The last case has no route, so the fake answers the download normally.
-        if (!c.route.empty()) fake.answerNext(c.route, c.reply);
-        // The local copy is reset each case, so an unchanged file proves the failed download left
-        // it alone.
+        if (!c.route.empty()) drive.fake.answerNext(c.route, c.reply);
+        // The local copy is written before the call, so an unchanged file proves the failed
+        // download left it alone.
+        const std::string local = drive.home.file("local.twkx");
         writeTestFile(local, "old copy");
-        const size_t cutBefore = fake.streamsCut();
-        const Failure failure = c.call();
+        const Failure failure = c.call(drive);
         EXPECT_EQ(!failure, c.taken);
         if (failure) {
             // A download answered with 200 fails with the message naming the file; any other
@@ -627,9 +642,9 @@
         // For the endless list, wait until the fake sees its stream cut, which shows the client
         // closed it instead of reading on.
         if (c.reply.streamedBytes == Endless) {
-            EXPECT_TRUE(MainLoop::runUntil([&] { return fake.streamsCut() > cutBefore; }, 10));
+            EXPECT_TRUE(MainLoop::runUntil([&] { return drive.fake.streamsCut() > 0; }, 10));
         }
         // After each cut or refused answer, a plain get must still succeed.
-        EXPECT_FALSE(outcome(get(id))) << "the next call is answered";
-    }
-}
+        EXPECT_FALSE(outcome(drive.get(id))) << "the next call is answered";
+    }
+}
